When the stream under a viewer link ends before anyone has called read(), the reason is lost. A reader that is passed to read() afterwards gets neither bytes nor an onEnd call, so its stage has no sign from the link that the attempt is over, and it can only wait for some other limit to expire. An end that no reader has heard should be kept and given, with its original reason, to the reader that read() brings later. It should arrive after read() has returned. The end is still reported only once, and close() still silences it.

The link promises its reader each chunk and then, once, the end of the stream with a reason. The present code keeps that promise only if the reader is already in place when the end comes. end() sets ended_, copies reader_ into a local and calls onEnd if there is a reader that has one. If there is none, the function finishes and the reason string is gone, because only the boolean survives.

read() then completes the silence. It stores the new reader and returns at once if reading_, closed_ or ended_ is set. For closed_ that is right, since nothing may be reported after close(). For ended_ it means that the caller has installed a reader that will never be called. The link knows that the stream is over, but it neither tells the reader nor refuses the call.

Here is an example. The link exists, no stage has called read() yet, and the stream fails, so end() runs with the reason "tcp: Connection reset by peer". reader_ is null, so no handler runs and ended_ becomes true. A stage then calls read() with both handlers set. Under the present lines it hears nothing, however long it waits. Under the new lines its onEnd runs once with "tcp: Connection reset by peer", shortly after read() returns.

The cause is that ended_ stands for two facts: that the stream is over, and that somebody has been told. I want to separate them. ended_ keeps its meaning and still guards against a second end. A new optional string, unreportedEnd_, holds the reason from the moment of the end until a reader takes it. An optional suits this better than an empty string as a marker, because it does not depend on what a reason may contain.

Reporting moves into a function of its own, reportEnd(), which end() calls directly. With a reader in place, the order is therefore the same as now: onEnd runs inside end(), with the same text. If there is no reader, or the reader has no onEnd, the reason stays where it is. I treat a reader without onEnd like a missing one, because it has not heard the end either, and a later reader that has the handler should still get it.

For the late reader I could call onEnd straight from read(), but I decide against that. A caller of read() probably still has state to set up after the call, and an onEnd that runs inside it could tear the caller down halfway through. So read() posts a block to queue_, and that block calls reportEnd(). The block holds the link weakly, so it does not keep a dropped link alive. Another option is to start a fresh receive and let the stream answer with an error, but that would replace the original reason with a different one.

The end must still be reported once. reportEnd() therefore takes the reason out of unreportedEnd_ before it calls onEnd. If that onEnd calls read() with another reader, ended_ is true but nothing is left to report, so no block is posted and the second reader hears nothing, as today. I do not want to repeat the end to every later reader, because a stage that reacts to it by ending the attempt could then do so twice.

Two calls to read() in a row after an unheard end each post a block. The first block gives the reason to whichever reader is current when it runs, which is the second one, provided that it has an onEnd. The other block finds the optional empty and does nothing. That matches the rule that a new reader takes the place of the one before, and it needs no extra flag to remember that a block is waiting.

close() needs attention because a report may already be waiting on the queue when it is called. The present comment there says that closed_ makes waiting blocks do nothing, but reportEnd() does not look at closed_. Clearing unreportedEnd_ in close() covers it: the waiting block finds no reason and returns. Nothing can fill the optional again, since end() returns early when closed_ is set. Calling read() after close() also stays silent, because there is no reason left to post.

A test should let the stream end before the first read(), then install a reader and check that onEnd comes exactly once, with the original reason, and only after read() has returned. Further cases are a second reader installed after the first has heard the end, which must hear nothing, and a close() between the late read() and the queued report, which must suppress it. It is also worth checking that a reader without onEnd leaves the reason for the next one. The comment at the top, which says that end() reports once, has to describe the late reader as well.

@@ -2,11 +2,15 @@
  * Adapts a TCP stream to the link interface by moving its state, receive and send callbacks onto
  * the transport's queue. Receiving is a loop with one request outstanding: a chunk goes to the
  * current reader, then the next one is requested. A failed read, the peer's close and a failed or
- * cancelled stream all meet in end(), which reports once; after close() nothing is reported.
+ * cancelled stream all meet in end(), which reports once: immediately if the current reader takes
+ * ends, otherwise to the first reader given to read() later that does. After close() nothing is
+ * reported.
  */
 #include "KeloMacCore/Media/PSCViewerLink.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "KeloMacCore/Media/PSCViewerTransportLimits.hpp"
 #include "KeloMacCore/Routes/AppleTCPStream.hpp"
@@ -36,7 +40,9 @@
     // Replaces the reader even while the loop runs. Only the first call starts receiving, since a
     // second loop would split the stream's bytes between two requests.
     reader_ = std::make_shared<const Reader>(std::move(reader));
-    if (reading_ || closed_ || ended_) return;
+    // No bytes can follow the end, but its reason may still be waiting for someone to hear it.
+    if (ended_) return reportEndLater();
+    if (reading_ || closed_) return;
     reading_ = true;
     receiveNext();
   }
@@ -56,6 +62,8 @@
     // them do nothing.
     closed_ = true;
     reader_.reset();
+    // A report already waiting on the queue finds nothing to say.
+    unreportedEnd_.reset();
     stream_->setStateHandler({});
     stream_->cancel();
   }
@@ -95,9 +103,29 @@
   void end(const std::string& reason) {
     if (closed_ || ended_) return;
     ended_ = true;
+    unreportedEnd_ = reason;
+    reportEnd();
+  }
+
+  // Gives an end nobody has heard to the current reader. Without a reader that has an onEnd, the
+  // reason stays for a later read().
+  void reportEnd() {
     // Holds the reader during the call, because onEnd may lead to close(), which drops reader_.
     const auto reader = reader_;
-    if (reader && reader->onEnd) reader->onEnd(reason);
+    if (!unreportedEnd_ || !reader || !reader->onEnd) return;
+    // Taken out before the call, so that a read() made inside onEnd does not report the end a
+    // second time.
+    const std::string reason = *std::exchange(unreportedEnd_, std::nullopt);
+    reader->onEnd(reason);
+  }
+
+  // For a reader that arrives after the end. Goes through the queue so that read() returns before
+  // onEnd runs; the caller may still be setting itself up.
+  void reportEndLater() {
+    if (!unreportedEnd_) return;
+    queue_.async([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->reportEnd();
+    });
   }
 
   const std::shared_ptr<AppleTCPStream> stream_;
@@ -105,6 +133,9 @@
   std::shared_ptr<const Reader> reader_;
   bool reading_ = false;
   bool ended_ = false;
+  // The reason of an end that no reader has heard yet. Empty before the end, once it was reported
+  // and after close().
+  std::optional<std::string> unreportedEnd_;
   bool closed_ = false;
 };
 
